The engine's register views are supposed to show what a program would get from a read, without the side effects of that read. The tests barely check the first half. Most registers are checked through either `Read` or `Peek`, so a view that shows a wrong port level, A/D result or PLM register would go unnoticed. Please have the engine I/O tests hold the two against each other across the register page `$00`-`$1F`. They should also cover the A/D channels, the timer counter as time passes between its bytes, a waiting SCI byte, mirrored addresses and a programmed user byte.

`Peek` is declared for views as what `Read` would return, without the read's side effects. That is two promises: the value agrees, and nothing changes. The existing test named `PeekHasNoSideEffects` concentrates on the second promise. I want the first one to be tested just as firmly, because a view that shows a wrong value misleads whoever is debugging a program, even when it leaves the machine untouched.

Looking at the present checks, the gap is easy to see. The port test compares `engine.Read(0x01)` with `0x5A` and port D with `0x89`, both through `Read`. The A/D test reads `0x08` through `Read` only, and so does the PLM check on `0x0A`. The miscellaneous register has the opposite problem: its final value `0x5F` is checked through `Peek` alone. In each case one access path is pinned and the other is free to differ.

Port B makes a good worked example. The expected `0x5A` mixes the latch `0xAA` with the input `0x55`, with the low nibble as outputs. If `Peek` returned the raw latch, it would show `0xAA`. The present lines would still pass, because they look at `Read` and at `Memory()`, and the latch really is `0xAA`. With the new lines, `Peek` is taken first and compared with the read, so `0xAA` against `0x5A` fails at once.

I therefore add a small helper, `PeekThenRead`. It peeks an address, reads the same address, expects the two values to be equal and returns the value that was read. The order matters: a read may clear a flag or latch a byte, so a peek afterwards could legitimately show something else. Because the helper returns the read value, the existing expectations keep their literal values and gain the comparison on top of them.

An alternative is to write a second `EXPECT_EQ` with `Peek` next to each `Read`. That repeats every literal and leaves the order to the author of each test, who can easily put the peek after the read. Another option is one big sweep over the registers and nothing else. A sweep is broad, but it only sees the states it sets up, and it cannot say which value is right. I use the helper inside the scenarios, where the right value is known, and add a sweep for breadth.

For ports I also swap the directions by writing `0xF0` to `0x05`. The high nibble then comes from the latch `0xAA` and the low nibble from the input `0x55`, so the result is `0xA5`. This shows that the view follows the direction register rather than one fixed mix. Port D goes through the helper with its existing expectation.

The A/D converter needs two treatments. The external channels return their input exactly, so I go through all eight with inputs from `0x70` to `0x77` and use the helper. The internal channels are different: the test already accepts 254 or 255 for the reference, 126 to 128 for the half level, and at most 1 for the rest. A view and the next read may therefore differ by the noise, and demanding equality would make the test unreliable. There I only require that the peeked value lies in the same range as the read.

The sweep covers addresses `$00` to `$1F` and builds a fresh machine for every address. Sharing one machine would let a read of one register change what the next one shows, which would make a failure hard to trace. Each register is filled with `0x00`, `0x65` or `0xA7` in raw memory. The low nibbles select A/D channels 0, 5 and 7, which are all external, so the noise never enters the comparison. The sweep expects no particular values, only that the view and the read agree.

Mirrored addresses deserve more than the current check. Today `Peek(0x2123)` is compared with `Peek(0x0123)` on a machine where nothing has been placed at `0x0123`, so both are probably zero. A view that answered zero for anything above the memory would pass. I put `0x5C` at `0x0123` and expect `0x5C` at `0x2123` through the helper. The sweep also peeks each register at its address plus `0x2000`, so the register page has the same guarantee.

The timer counter is the register pair where a view most easily goes wrong. Reading the high byte probably latches the low byte, so that a program gets a consistent pair. A view of the low byte then has to show the latched value and not the running count. I read the high byte, let eight cycles pass, which is two counts, and then run the helper on the low byte twice. The first round is probably answered from the latch and the second from the running count. The alternate counter at `0x1A` and `0x1B` gets the same sequence. I pin the high byte to `TimerCounter() >> 8`, but for the low byte I expect agreement only, since the latch rule itself is a separate matter.

The overflow flag lets me show both sides of the contract in one place. The present line confirms that the flag `0x20` at `0x13` survives a peek at `0x19`, and its comment says a read would clear it. I add that read, expect the same `0xFC`, and then expect the flag to be gone. Without this, the survival check says little, because it would also pass if nothing ever cleared the flag.

On the SCI side, most of the status and data reads in the existing scenarios go through the helper. The new scenario is a view that looks at the status while a received byte is waiting. If that look counted as the status read, the program's next data read would clear the receive flag too early. So I peek the status, read the data and expect the flag to stay. Then I read the status and the data properly and expect it to clear. The budget of 10 must still be 9 after a second service call, because the first byte has not been taken.

Two smaller places complete the picture. Both PLM registers are expected to read as zero, with the view agreeing, after both outputs have been driven. In the user-code programming test, the stored byte `0x33` is so far checked in raw memory only. I also expect the view and the program's read to return it, since that is how it is actually consumed.

No engine behaviour is meant to change, and each existing expectation stays, either as it is or with the comparison added. The main risk is asserting more than the engine promises, so I keep equality away from the noisy channels and leave the low-byte latch value open. On a mismatch, the helper prints the address, and the sweep adds the fill value, so a failure names the register and the state that caused it.

@@ -1,23 +1,35 @@
 // The register page: ports with their directions, port D, the A/D converter with its
 // internal channels and the read at $0A92, the PLM outputs, the miscellaneous register,
-// the SCI with its "seen" status bits and byte budgets, and side-effect-free views.
+// the SCI with its "seen" status bits and byte budgets, and the views, which have no side
+// effects and show what a read would return.
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
 
 namespace zarvek::hc05 {
 namespace {
+
+// Reads as the program does, after checking that a view shows the value it is about to get.
+// The view comes first: the read may clear flags or latch a byte.
+uint8_t PeekThenRead(TMotorolaEngine& engine, uint16_t address) {
+  const uint8_t shown = engine.Peek(address);
+  const uint8_t value = engine.Read(address);
+  EXPECT_EQ(shown, value) << "Peek and Read differ at address " << address;
+  return value;
+}
 
 TEST(EngineIo, PortsMixLatchAndInputByDirection) {
   TMotorolaEngine engine;
   engine.Write(0x05, 0x0F);  // port B: low nibble outputs
   engine.Write(0x01, 0xAA);
   engine.Environment().portInputs[1] = 0x55;
-  EXPECT_EQ(engine.Read(0x01), 0x5A);
+  EXPECT_EQ(PeekThenRead(engine, 0x01), 0x5A);
   EXPECT_EQ(engine.Memory()[0x01], 0xAA);  // the latch keeps all bits
+  engine.Write(0x05, 0xF0);  // directions swapped
+  EXPECT_EQ(PeekThenRead(engine, 0x01), 0xA5);
 
   engine.Environment().analogInputs = {52, 51, 0, 255, 0, 0, 0, 200};
-  EXPECT_EQ(engine.Read(0x03), 0x89);  // port D: above 51
+  EXPECT_EQ(PeekThenRead(engine, 0x03), 0x89);  // port D: above 51
 }
 
 TEST(EngineIo, AdConverterReadsTheSelectedChannel) {
@@ -26,15 +38,25 @@
   engine.Write(0x09, 0xFF);
   EXPECT_EQ(engine.Peek(0x09), 0x6F);  // bits 7 and 4 are not stored
   engine.Write(0x09, 0x03);
-  EXPECT_EQ(engine.Read(0x08), 0x77);
+  EXPECT_EQ(PeekThenRead(engine, 0x08), 0x77);
+  for (uint8_t channel = 0; channel < 8; ++channel) {
+    engine.Environment().analogInputs[channel] = static_cast<uint8_t>(0x70 + channel);
+    engine.Write(0x09, channel);
+    EXPECT_EQ(PeekThenRead(engine, 0x08), 0x70 + channel);
+  }
+  // The internal channels are noisy: a view shows a value of the same range, not the same.
   for (int i = 0; i < 50; ++i) {
     engine.Write(0x09, 0x08);
+    EXPECT_GE(engine.Peek(0x08), 254);
     const uint8_t reference = engine.Read(0x08);
     EXPECT_TRUE(reference == 254 || reference == 255);
     engine.Write(0x09, 0x09);
+    const uint8_t shownHalf = engine.Peek(0x08);
+    EXPECT_TRUE(shownHalf >= 126 && shownHalf <= 128);
     const uint8_t half = engine.Read(0x08);
     EXPECT_TRUE(half >= 126 && half <= 128);
     engine.Write(0x09, static_cast<uint8_t>(10 + i % 6));
+    EXPECT_LE(engine.Peek(0x08), 1);
     EXPECT_LE(engine.Read(0x08), 1);
   }
 }
@@ -59,7 +81,8 @@
   engine.Write(0x0B, 0x11);
   EXPECT_EQ(engine.Environment().plmOutputs[0], 0x80);
   EXPECT_EQ(engine.Environment().plmOutputs[1], 0x11);
-  EXPECT_EQ(engine.Read(0x0A), 0);
+  EXPECT_EQ(PeekThenRead(engine, 0x0A), 0);
+  EXPECT_EQ(PeekThenRead(engine, 0x0B), 0);
   EXPECT_EQ(engine.ErrorState(), kEngineOk);
 }
 
@@ -73,7 +96,7 @@
   engine.Write(0x0C, 0x42);
   engine.Cpu().i = 0;
   engine.Write(0x0C, 0x00);
-  EXPECT_EQ(engine.Peek(0x0C), 0x5F);  // sense bits kept, low bits set
+  EXPECT_EQ(PeekThenRead(engine, 0x0C), 0x5F);  // sense bits kept, low bits set
 }
 
 TEST(EngineSci, StatusFlagsClearOnlyAfterAStatusReadSawThem) {
@@ -83,7 +106,7 @@
   engine.Write(0x11, 'x');   // no status read yet: the flags stay, nothing goes out
   engine.SerialTransmitService(budget.transmit);
   EXPECT_EQ(engine.Environment().transmitText, "");
-  EXPECT_EQ(engine.Read(0x10) & 0xC0, 0xC0);
+  EXPECT_EQ(PeekThenRead(engine, 0x10) & 0xC0, 0xC0);
   engine.Write(0x11, 'A');
   EXPECT_EQ(engine.Peek(0x10) & 0xC0, 0);
   engine.SerialTransmitService(budget.transmit);
@@ -112,13 +135,31 @@
   engine.SerialReceiveService(budget);
   EXPECT_EQ(engine.Peek(0x11), 'A');
 
-  EXPECT_EQ(engine.Read(0x10) & 0x20, 0x20);
-  engine.Read(0x11);
+  EXPECT_EQ(PeekThenRead(engine, 0x10) & 0x20, 0x20);
+  EXPECT_EQ(PeekThenRead(engine, 0x11), 'A');
   EXPECT_EQ(engine.Peek(0x10) & 0x20, 0);
   engine.SerialReceiveService(budget);
   EXPECT_EQ(engine.Peek(0x11), 'B');
   EXPECT_EQ(engine.Peek(0x10) & 0x30, 0x30);  // the text ran empty: idle
   EXPECT_EQ(engine.Environment().receiveText, "");
+}
+
+TEST(EngineSci, AViewOfTheStatusIsNoStatusRead) {
+  TMotorolaEngine engine;
+  int budget = 10;
+  engine.Write(0x0F, 0x04);  // receiver on
+  engine.Environment().receiveText = "AB";
+  engine.SerialReceiveService(budget);
+  EXPECT_EQ(engine.Peek(0x10) & 0x20, 0x20);
+  EXPECT_EQ(PeekThenRead(engine, 0x11), 'A');
+  EXPECT_EQ(engine.Peek(0x10) & 0x20, 0x20);  // only the view saw the flag: it stays
+  engine.SerialReceiveService(budget);
+  EXPECT_EQ(engine.Peek(0x11), 'A');  // so B still waits
+  EXPECT_EQ(budget, 9);
+
+  EXPECT_EQ(PeekThenRead(engine, 0x10) & 0x20, 0x20);
+  EXPECT_EQ(PeekThenRead(engine, 0x11), 'A');
+  EXPECT_EQ(engine.Peek(0x10) & 0x20, 0);
 }
 
 TEST(EngineSci, ReceiveInterruptEntersWithIClear) {
@@ -142,10 +183,40 @@
   EXPECT_EQ(engine.Peek(0x09), 0x85);
   EXPECT_EQ(engine.Peek(0x19), 0xFC);
   EXPECT_EQ(engine.Peek(0x13), 0x20);  // reading $19 would clear the overflow flag
+  EXPECT_EQ(PeekThenRead(engine, 0x19), 0xFC);
+  EXPECT_EQ(engine.Peek(0x13) & 0x20, 0);  // and now it did
   engine.Peek(0x10);
   engine.Write(0x11, 1);  // no status read has seen the transmit flags
   EXPECT_EQ(engine.Peek(0x10) & 0xC0, 0xC0);
   EXPECT_EQ(engine.Peek(0x2123), engine.Peek(0x0123));
+  engine.Memory()[0x0123] = 0x5C;
+  EXPECT_EQ(PeekThenRead(engine, 0x2123), 0x5C);
+}
+
+TEST(EngineIo, PeekShowsWhatAReadOfEachRegisterReturns) {
+  // The fills select the external A/D channels 0, 5 and 7, which have no noise.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x65}, uint8_t{0xA7}}) {
+    SCOPED_TRACE(::testing::Message() << "registers filled with " << int{fill});
+    for (uint16_t address = 0; address < 0x20; ++address) {
+      TMotorolaEngine engine;  // a fresh one: reading a register may change others
+      engine.Environment().portInputs = {0x3C, 0x5A, 0x96};
+      engine.Environment().analogInputs = {10, 60, 20, 70, 30, 80, 40, 90};
+      for (uint16_t r = 0; r < 0x20; ++r) engine.Memory()[r] = fill;
+      const uint8_t mirrored = engine.Peek(static_cast<uint16_t>(0x2000 + address));
+      EXPECT_EQ(PeekThenRead(engine, address), mirrored);
+    }
+  }
+}
+
+TEST(EngineIo, PeekFollowsTheCounterWhileTimePassesBetweenItsBytes) {
+  TMotorolaEngine engine;
+  for (const uint16_t high : {uint16_t{0x18}, uint16_t{0x1A}}) {  // counter, alternate
+    const uint16_t low = static_cast<uint16_t>(high + 1);
+    EXPECT_EQ(PeekThenRead(engine, high), engine.TimerCounter() >> 8);
+    engine.TimerService(8);  // two counts
+    PeekThenRead(engine, low);  // the low byte that belongs to the high byte
+    PeekThenRead(engine, low);  // read again without the high byte
+  }
 }
 
 
@@ -165,6 +236,7 @@
   EXPECT_NE(engine.Memory()[0x0150], 0x33);
   engine.Write(0x07, 0x03);
   EXPECT_EQ(engine.Memory()[0x0150], 0x33);
+  EXPECT_EQ(PeekThenRead(engine, 0x0150), 0x33);
   engine.Write(0x07, 0x03);  // nothing latched any more
   engine.Write(0x07, 0x00);
   engine.Write(0x0800, 0x44);  // the system stays read-only
